The photo page benchmarks time a page from its request until its last picture has arrived. None of them covers a user who turns pages faster than they are drawn, so the cost of abandoning unfinished pages goes unmeasured. Please add benchmarks that pass several pages quickly and time the page the user stops on, for photos with and without EXIF thumbnails, both with hardly any pause and with a short stay on each page. They should also report how long asking for a page holds the interface thread, and fail if the final page lacks a picture.

The header comment states what the file measures: nine JPEGs drawn through the parallel renderer, from the request until the last picture has arrived on the interface thread, with a goal of 150 ms a page. The variants it describes are a serial run and an "again" run whose pictures the renderer has kept. All of them describe one page asked for and then completed.

A user who holds the page key down does something else. Each page is asked for while the one before it is still being decoded, and only the last page matters. PictureRenderer is designed for this: each call of render() is a batch that replaces the previous one, and late pictures of an older batch are dropped. If decodes that have already started keep the worker threads busy, the final page pays for them, and no figure here would reveal it.

I want a benchmark whose result can be read directly against PhotoPage/parallel. So the page that ends the turn should be the same PhotoPage that ParallelPage draws, with the same files and the same requests. The difference between the two figures is then what the abandoned pages cost, rather than a difference between photos.

The pages passed on the way need files of their own. The renderer keeps finished pictures in a cache, and its key probably contains the path. If I asked for the same nine paths four times, a picture finished for an early page could serve the last one, and the turn would look cheaper than it is. Photos at separate paths avoid that.

Making new camera-like pictures for those pages would mean rendering and encoding 27 more 12-megapixel images for each fixture at start-up. Copying the bytes of the existing nine is enough, because the decoding work is the same and only the paths must differ. PhotoTurn therefore writes three folders of nine copies and appends the original page last. The copies take temporary disk space and some start-up time, which I accept for both fixtures.

The PhotoPage constructor already opens each file and reads it whole, only to bring it into the page cache. PhotoTurn needs the same read for its copies, and it also needs the bytes to make them. I move that open and read into a small ReadPhoto function which returns the content. The constructor still passes the result to DoNotOptimize, so its behaviour is unchanged.

Between two turns the interface thread has to get back to its event loop, as it does in the real window, so that finished pictures can be delivered. StayOnPage runs a local loop that a single-shot timer ends. I register two stays. Zero milliseconds only lets waiting events through, while 30 ms is about the pace of a held key and gives the workers time to start decoding or even finish some pictures.

Those stays must not count as drawing time. The neighbouring registrations use UseRealTime, which would include them: with a stay of 30 ms and three passed pages, at least 90 ms of every iteration would be deliberate waiting, against a goal of 150 ms. I use manual time instead and set it from the last request until batchFinished ends the loop. If the last page is asked for 95 ms into the iteration and completes at 215 ms, the iteration reports 120 ms instead of 215 ms.

Manual time also leaves out the renderer's destructor, which waits for the decodes that have started. That is right for this question, because the user already has the page by then. It does mean that a slow shutdown stays outside the figure, and a benchmark of closing the window mid-page would be a separate matter.

The second thing worth knowing is whether asking for a page ever blocks. The renderer exists so that the interface thread never waits for a decoder, and replacing a busy batch is where such a wait could slip in. I time every render() call, including those of the passed pages, and report the longest as a counter in milliseconds. I prefer the maximum to the mean, since one long stall is what a user feels and an average over many short calls would hide it.

The signals are connected only after the last stay. An earlier page that finishes within its 30 ms can emit batchFinished, and with an early connection that would reach the loop meant for the final page. The connections are in place before the last render() call, so nothing of the final page is missed, and older pictures are dropped by the renderer itself.

A fast figure is worthless if the page shows placeholders. The rendered signal carries a message that is empty only when the photo could be shown, so I count the pictures with an empty message. Nine photos that load give a count of 9 and the run goes on. If one photo of the last page is damaged, the count is 8 and the run ends with SkipWithError. I break out of the loop afterwards, because a range-based benchmark loop does not stop by itself.

That check covers the final page only. A photo that fails on a passed page goes unnoticed, and I think that is acceptable, since those pages are meant to be abandoned and many of their pictures never arrive at all. Checking them would mean waiting for them, which would defeat the measurement.

What the new runs pin down is therefore that exactly nine good pictures arrive for the last page after 27 other requests have been superseded. The existing registrations keep their names and arguments, so earlier figures remain comparable. The header comment has to describe the turn as well, including where its clock starts, because this case alone leaves part of the iteration untimed.

@@ -1,7 +1,10 @@
 // The main window's photo page: nine 4000 x 3000 JPEGs drawn into their cells (118 x 80 less a 3-pixel
 // margin) through the parallel renderer, from the request until the last picture has arrived on the
 // interface thread. The goal is 150 ms a page. The serial run is the same work on one thread, to read
-// the gain of decoding in parallel; "again" is a page whose pictures the renderer has kept.
+// the gain of decoding in parallel; "again" is a page whose pictures the renderer has kept. "turning" passes
+// three other pages on the way, each left after `stay_ms`, and times only the page it ends on, from that
+// page's request: beside "parallel" it shows what the abandoned pages cost. Its longest_render_call_ms is
+// the longest that asking for a page held the interface thread.
 // "ThumbnailList" is the photo list's screen of nine tiles (small, and enlarged 375 x 240): a new list over
 // an album of the nine photos, from its showing until every tile in view has its picture.
 #include "application/AppServices.h"
@@ -13,7 +16,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace lumiset;
 
@@ -22,6 +28,13 @@
 constexpr int kPage = 9;
 const QSize kCell(118, 80);
 const QRect kArea = QRect(QPoint(0, 0), kCell).adjusted(3, 3, -3, -3);
+
+// The bytes of a photo file; reading them also brings the file into the page cache.
+QByteArray ReadPhoto(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
 
 // Nine camera-like photos, without EXIF thumbnails when `bare` (every picture is decoded then).
 struct PhotoPage {
@@ -37,9 +50,7 @@
             const QString path =
                 tree.write(QStringLiteral("IMG_%1.jpg").arg(i),
                            test::JpegWithExif(picture, test::ExifBlock{1, false, thumbnail}, 92));
-            QFile file(path); // into the page cache
-            file.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(file.readAll());
+            benchmark::DoNotOptimize(ReadPhoto(path)); // into the page cache
             requests.append({path, kCell, kArea});
         }
     }
@@ -69,6 +80,75 @@
     DrawPage(renderer, *page);
     for (auto _ : state)
         DrawPage(renderer, *page);
+    state.SetItemsProcessed(state.iterations() * kPage);
+}
+
+constexpr int kPagesPassed = 3;
+
+// The pages of a quick turn: those passed on the way, then `page` itself. The passed pages are copies of
+// its photos in files of their own, so that no picture kept from one page serves another.
+struct PhotoTurn {
+    test::TempTree tree;
+    QList<QList<ui::PictureRequest>> pages;
+    explicit PhotoTurn(const PhotoPage& page) {
+        for (int passed = 0; passed < kPagesPassed; ++passed) {
+            QList<ui::PictureRequest> requests;
+            for (int i = 0; i < kPage; ++i) {
+                const QString path = tree.write(QStringLiteral("page_%1/IMG_%2.jpg").arg(passed).arg(i),
+                                                ReadPhoto(page.requests.at(i).path));
+                benchmark::DoNotOptimize(ReadPhoto(path)); // into the page cache
+                requests.append({path, kCell, kArea});
+            }
+            pages.append(requests);
+        }
+        pages.append(page.requests);
+    }
+};
+
+// Lets the interface thread handle its events for `stay`, as between two turns of the page.
+void StayOnPage(std::chrono::milliseconds stay) {
+    QEventLoop loop;
+    QTimer::singleShot(stay, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Pages turned faster than they are drawn: only the last one is waited for, and only it is timed.
+void TurnedPages(benchmark::State& state, const PhotoTurn* turn) {
+    using Clock = std::chrono::steady_clock;
+    const ThumbnailLoader loader;
+    const std::chrono::milliseconds stay(state.range(0));
+    Clock::duration longestCall{};
+    const auto ask = [&](ui::PictureRenderer& renderer, const QList<ui::PictureRequest>& requests) {
+        const Clock::time_point asked = Clock::now();
+        renderer.render(requests);
+        longestCall = std::max(longestCall, Clock::now() - asked);
+        return asked;
+    };
+    for (auto _ : state) {
+        ui::PictureRenderer renderer(loader);
+        for (int passed = 0; passed < kPagesPassed; ++passed) {
+            ask(renderer, turn->pages.at(passed));
+            StayOnPage(stay);
+        }
+        // Connected only now: a passed page may have finished during its stay.
+        int shown = 0;
+        QEventLoop loop;
+        QObject::connect(&renderer, &ui::PictureRenderer::rendered, &loop,
+                         [&shown](int, const QImage&, const QString& message) {
+                             if (message.isEmpty())
+                                 ++shown;
+                         });
+        QObject::connect(&renderer, &ui::PictureRenderer::batchFinished, &loop, &QEventLoop::quit);
+        const Clock::time_point asked = ask(renderer, turn->pages.last());
+        loop.exec();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+        if (shown != kPage) {
+            state.SkipWithError("pictures of the last page missing");
+            break;
+        }
+    }
+    state.counters["longest_render_call_ms"] =
+        std::chrono::duration<double, std::milli>(longestCall).count();
     state.SetItemsProcessed(state.iterations() * kPage);
 }
 
@@ -121,6 +201,8 @@
     benchmark::Initialize(&argc, argv);
     const PhotoPage bare(true);
     const PhotoPage withThumbnails(false);
+    const PhotoTurn bareTurn(bare);
+    const PhotoTurn thumbnailTurn(withThumbnails);
     benchmark::RegisterBenchmark("PhotoPage/parallel/no_exif_thumbnail", ParallelPage, &bare)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -133,6 +215,15 @@
     benchmark::RegisterBenchmark("PhotoPage/again/no_exif_thumbnail", PageAgain, &bare)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    for (const auto& [name, turn] :
+         {std::pair{"no_exif_thumbnail", &bareTurn}, std::pair{"exif_thumbnail", &thumbnailTurn}}) {
+        benchmark::RegisterBenchmark((std::string("PhotoPage/turning/") + name).c_str(), TurnedPages, turn)
+            ->ArgName("stay_ms")
+            ->Arg(0)
+            ->Arg(30) // about the pace of a held key
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    }
     for (const auto& [name, page] :
          {std::pair{"no_exif_thumbnail", &bare}, std::pair{"exif_thumbnail", &withThumbnails}}) {
         benchmark::RegisterBenchmark((std::string("ThumbnailList/small/") + name).c_str(), ThumbnailList,
